An @supports condition that cannot be parsed should be false, but some malformed ones still hold. Two terms with no connector between them, or with an unknown word such as "xor", are read as if they were joined by "and". Text left over after the single term of a "not" makes only that level false, so inside a parenthesised group an outer "not" or "or" can still turn the result true. Rules behind a malformed condition are then applied. These cases should make the whole condition false; valid conditions must keep their results.

The reader already has a clear policy for errors. The comment on SupportsReader says that isReadable_ stays false once any part fails to parse, and that every level then returns false, even under "not". The depth limit, a missing parenthesised group and a mix of "and" with "or" all follow this policy by setting the flag. Two other kinds of malformed input do not, and both can make MatchesSupports return true for a condition that is not valid.

The first gap is in the loop in Holds that joins the terms. It takes a name and compares it with "or", and whatever is not "or" counts as "and". That includes any other word, and also the empty name that TakeName returns when no name comes next. The loop therefore only tells "or" from the rest and never confirms that a connector is really there.

Take "(fill:red) xor (stroke:blue)" and assume that both declarations are supported. At present the first term gives true, the name "xor" gives isOr as false, and the second term is combined with &&, so the result is true. "(fill:red) (stroke:blue)" takes the same path with an empty name and is also true. With the connector checked, both conditions become unreadable at that point and Holds returns false.

The second gap is in the "not" branch. It returns isReadable_ && scanner.AtEnd() && !holds, so text after the term gives false but leaves isReadable_ true. At the outermost level that is harmless, because false is the right answer anyway. Inside a group it is not, since the enclosing level cannot tell this false from that of a readable condition that simply does not hold. In "not (not (fill:red) and (stroke:blue))" the inner level stops before "and" and returns false, and the outer "not" turns that into true. Likewise, "(not (fill:red) junk) or (stroke:blue)" is true today because the second term rescues it. When the leftover text clears isReadable_, both conditions are false.

For the connectors I want a result with three outcomes: "and", "or", and neither. A small enum and a function that takes the next name and classifies it say this directly. I could instead keep the two booleans and add a comparison with "and" next to the one with "or", but the loop already needs isFirst and isAlternative to notice a mix. With the enum, a single variable that starts as kNone and then holds the previous connector replaces both, and the check for a mix becomes a plain comparison. The names are still compared with EqualsIgnoringCase, so "AND" and "Or" work as they do now.

The places that give up do so by returning an assignment to isReadable_. It is easy to write a plain return of false instead, and the "not" branch shows what that costs. I prefer a member function, Reject, that clears the flag and returns false, and I will use it at every point where Holds or HoldsNext finds a syntax error. The difference between "does not hold" and "cannot be read" is then visible at each return. The flag itself remains a member, because a failure has to reach every enclosing level.

Several neighbouring cases have to stay as they are. A connector with no term after it, as in "(fill:red) or", is already unreadable, because HoldsNext finds no group, and the loop then ends and returns false. A function other than "selector" remains false but readable, so "not" in front of it still gives true. I also leave spacing alone: a connector that directly follows a closing parenthesis is accepted today, and requiring white space there would change results that nobody asks to change. The condition is trimmed before scanning, so the check for the end after a "not" term is not upset by trailing spaces.

For callers, the effect is that a few malformed conditions go from true to false. StyleSheets.cpp reads the rules of a group only if MatchesSupports returns true, so the rules behind such a condition are now skipped. That agrees with the header, which promises that conditions that cannot be parsed are false. The comment above Holds needs updating, since it says only that text after the "not" term makes the result false. The comment at the end of the loop should mention only terms, because a bad connector returns directly.

Tests should pin down the missing connector, an unknown word between two supported declarations, and both nested "not" examples, all expected to be false. Next to these I would keep a chain of "and", a chain of "or", connectors in upper case and a plain nested "not" with their present results, so that the stricter reading does not reject valid conditions. A test of "(fill:red) and (stroke:blue) or (fill:red)" should confirm that mixed connectors are still false.

@@ -12,6 +12,16 @@
 // Going deeper than this limit marks the whole condition unreadable, so it evaluates to false.
 constexpr int kGreatestDepth = 16;  // nesting depth of conditions
 
+// The word between two terms; kNone if there is none or it is not a connector.
+enum class Connector { kNone, kAnd, kOr };
+
+Connector TakeConnector(Scanner& scanner) {
+    const std::string_view word = scanner.TakeName();
+    if (EqualsIgnoringCase(word, "and")) return Connector::kAnd;
+    if (EqualsIgnoringCase(word, "or")) return Connector::kOr;
+    return Connector::kNone;
+}
+
 // Reads a condition by recursive descent. isReadable_ stays false once any part fails to parse,
 // and every level then returns false, even under "not".
 class SupportsReader {
@@ -23,6 +33,12 @@
 private:
     bool HoldsNext(Scanner& scanner, int depth);
     bool HoldsInParentheses(std::string_view inside, int depth);
+    // Marks the whole condition unreadable. Every syntax error must end here: a plain false would
+    // become true under an enclosing "not". Always returns false.
+    bool Reject() {
+        isReadable_ = false;
+        return false;
+    }
 
     const SelectorContext& context_;
     bool isReadable_ = true;
@@ -44,37 +60,42 @@
     scanner.SkipSpace();
     const std::string_view function = scanner.TakeName();
     std::string_view inside;
-    if (!scanner.TakeParentheses(inside)) return isReadable_ = false;
+    if (!scanner.TakeParentheses(inside)) return Reject();
     if (function.empty()) return HoldsInParentheses(inside, depth);
     std::vector<Selector> selectors;
     return EqualsIgnoringCase(function, "selector") && ReadSelectors(inside, context_, selectors);
 }
 
 // "not" counts only when no name character follows it, so a word such as "notation" is not taken
-// for it. "not" applies to exactly one term, and any text after that term makes the result false.
-// Otherwise the terms are joined with connectors that must all be the same: in "(a:b) and (c:d) or
-// (e:f)" the second connector differs from the first, so the condition is unreadable.
+// for it. "not" applies to exactly one term, and any text after that term makes the whole condition
+// unreadable. Otherwise the terms are joined with "and" or "or", which must all be the same: in
+// "(a:b) and (c:d) or (e:f)" the second connector differs from the first, so the condition is
+// unreadable. So it is if a connector is missing or unknown, as in "(a:b) (c:d)" and
+// "(a:b) xor (c:d)".
 bool SupportsReader::Holds(std::string_view condition, int depth) {
-    if (depth > kGreatestDepth) return isReadable_ = false;
+    if (depth > kGreatestDepth) return Reject();
     Scanner scanner(Trim(condition));
     constexpr std::string_view kNot = "not";
     if (EqualsIgnoringCase(scanner.Rest().substr(0, kNot.size()), kNot) &&
         !IsNameCharacter(scanner.Peek(kNot.size()))) {
         scanner.Advance(kNot.size());
         const bool holds = HoldsNext(scanner, depth);
-        return isReadable_ && scanner.AtEnd() && !holds;
+        if (!scanner.AtEnd()) return Reject();
+        return isReadable_ && !holds;
     }
-    bool holds = HoldsNext(scanner, depth), isAlternative = false;
-    for (bool isFirst = true; isReadable_; isFirst = false) {
+    bool holds = HoldsNext(scanner, depth);
+    Connector previous = Connector::kNone;
+    while (isReadable_) {
         scanner.SkipSpace();
         if (scanner.AtEnd()) return holds;
-        const bool isOr = EqualsIgnoringCase(scanner.TakeName(), "or");
-        if (!isFirst && isOr != isAlternative) return isReadable_ = false;
-        isAlternative = isOr;
+        const Connector connector = TakeConnector(scanner);
+        if (connector == Connector::kNone) return Reject();
+        if (previous != Connector::kNone && connector != previous) return Reject();
+        previous = connector;
         const bool next = HoldsNext(scanner, depth);
-        holds = isOr ? holds || next : holds && next;
+        holds = connector == Connector::kOr ? holds || next : holds && next;
     }
-    // Reached only after a term or a connector has made the condition unreadable.
+    // Reached only after a term has made the condition unreadable.
     return false;
 }
 
